The overwrite checks for parcels cover writes that end inside or exactly at the end of the existing data. They do not cover a write that starts before the end and finishes after it. Cover that case for an int64 at aligned and unaligned positions, and for raw bytes whose padding alone crosses the end. A wrong size there would silently truncate a message.

The two overwrite tests both stay within the data they start from. In the first one, writeInt32(9) at position 4 ends at 8, and the third word after it survives. In the second one, writeInt64(1) at position 1 of nine bytes ends exactly at offset 9, so the size does not have to change. Neither test makes a single write replace old bytes and extend the data at the same time.

That combination deserves its own checks because the write has to update the stored size from its end position, not from the number of bytes written. An implementation that adds the full length to the old size, or that leaves the size alone because the position lies inside the data, would still be wrong in a way these two tests probably miss. The parcel's contents are what the other side receives, so a wrong size means lost or surplus bytes.

There is a trap in checking this. Parcel::dataSize() returns the larger of mDataSize and mDataPos, so right after a write the position can hide a stored size that is too small. I therefore move the position back to 0 before I check the size and the bytes. Comparing the text from hexOf directly after the write would be shorter, but it probably relies on the same size and would have the same blind spot. The existing tests can stay as they are, since they describe a different situation.

Three cases are enough. For the aligned one, I take six bytes, 01 00 00 00 ff ff, and write the int64 2 at position 4. The result must be twelve bytes, with both ff bytes replaced; adding the length to the old size would give 14 instead. For raw bytes, five ff bytes overwritten with "abcde" give eight bytes ending in three zeros. There the characters themselves fit exactly and the padding alone crosses the end, so a size that counts just the five characters becomes visible. For the unaligned case, I use the same nine aa bytes as the existing test but start at position 5. At position 1 the write gives a size of 9, while at position 5 it must give 13, with five aa bytes still in front. The value 13 also pins down that the size is not rounded up to 16.

The expected values follow from the parcel's documented rules: values are written one after the other, and each takes a multiple of four bytes, filled up with zeros. That multiple concerns the length of the value and not its position, which the existing write at position 1 already shows. I also check that each write returns NO_ERROR, so that a refused write is reported as such and not just as a mismatch in the bytes. Nothing besides the tests has to change, because these cases describe behaviour that the parcel should already have.

@@ -142,6 +142,28 @@
     EXPECT_EQ("01 00 00 00 09 00 00 00 03 00 00 00", hexOf(parcel));
 }
 
+// The int64 replaces the last 2 of 6 bytes and adds 6 more. dataSize() counts the position too, so
+// the position goes back to 0 before the size is checked.
+TEST(ParcelWrite, GrowsTheDataWhenAWriteRunsPastTheEnd) {
+    Parcel parcel;
+    fill(parcel, "01 00 00 00 ff ff");
+    parcel.setDataPosition(4);
+    EXPECT_EQ(NO_ERROR, parcel.writeInt64(2));
+    parcel.setDataPosition(0);
+    EXPECT_EQ(12u, parcel.dataSize());
+    EXPECT_EQ("01 00 00 00 02 00 00 00 00 00 00 00", hexOf(parcel));
+}
+
+// The 5 characters fit exactly, but their padding does not. It belongs to the data all the same.
+TEST(ParcelWrite, GrowsTheDataWhenOnlyThePaddingRunsPastTheEnd) {
+    Parcel parcel;
+    fill(parcel, "ff ff ff ff ff");
+    EXPECT_EQ(NO_ERROR, parcel.write("abcde", 5));
+    parcel.setDataPosition(0);
+    EXPECT_EQ(8u, parcel.dataSize());
+    EXPECT_EQ("61 62 63 64 65 00 00 00", hexOf(parcel));
+}
+
 // After the size shrinks to 2, the old ff bytes at offsets 2 to 7 must not show through. They read
 // as zeros, and the data grows to 12.
 TEST(ParcelWrite, FillsTheGapBeforeAPositionPastTheEndWithZeros) {
@@ -160,6 +182,17 @@
     parcel.setDataPosition(1);
     EXPECT_EQ(NO_ERROR, parcel.writeInt64(1));
     EXPECT_EQ("aa 01 00 00 00 00 00 00 00", hexOf(parcel));
+}
+
+// The 8 bytes go to offsets 5 to 12, and the size grows from 9 to 13, not to a multiple of 4.
+TEST(ParcelWrite, GrowsTheDataFromAPositionThatIsNotAligned) {
+    Parcel parcel;
+    fill(parcel, "aa aa aa aa aa aa aa aa aa");
+    parcel.setDataPosition(5);
+    EXPECT_EQ(NO_ERROR, parcel.writeInt64(1));
+    parcel.setDataPosition(0);
+    EXPECT_EQ(13u, parcel.dataSize());
+    EXPECT_EQ("aa aa aa aa aa 01 00 00 00 00 00 00 00", hexOf(parcel));
 }
 
 // The byte array's count of 5 is followed by 5 bytes padded to 8. The int32 array's count is
